The VST3 saved-state tests damage single bytes of the trailer, but not a state whose end is missing. An interrupted write or sync can leave a session that stops early, or one that keeps its length with zeros at the end. Cover both, for each amount of trailer that can be lost: the processor's own part must still load, and the intact state must load whole afterwards.

The last case in these tests changes one byte at a time: its failure message names a byte counted from the end and an XOR mask. Most of the other damage in this area rewrites the private data's size field in place through `setPrivateDataSize`. Neither takes the end of the state away. That is a gap, because an interrupted copy usually loses a run of bytes at the end and does not flip a bit in the middle. Two results are plausible: the file is shorter, or it has its full length and the part that never arrived reads as zeros.

The two forms are worth separating because they reach the wrapper differently. A cut state has a new length, so anything located from the end now lands on other bytes. A zeroed state keeps its length, but its marker is damaged. In both forms the end of the blob no longer holds the whole marker, so the wrapper probably treats the blob as having no trailer and passes all of it to the processor. `StateReader` reads front to back, so bytes after the processor's own part should do no harm. I take that as the expected behaviour and do not look for a particular result code from loading the damaged state.

I add two small helpers, `cutEnd` and `zeroEnd`, next to the existing blob helpers. `zeroEnd` cuts the blob and then resizes it back, since `std::vector<char>` fills the new elements with zeros, and this needs no further header. A few fixed entries in the `Damage` table would be shorter, but they would pin only chosen lengths. A loop over the lost byte count meets every boundary in the trailer without my having to name them.

Take a 260-byte state with a 200-byte processor part as an example. Flipping one byte, as the present case does, always leaves 260 bytes. With 15 bytes lost, the new case loads 245 bytes in the cut form, and 260 bytes ending in 15 zeros in the other. With 60 bytes lost, the cut form is exactly the 200-byte processor part, while the zeroed form has 60 zeros after it. The loop stops there, because losing more would damage the processor's own values, and then there is no whole part to compare against.

Each round has to load `initial` first; otherwise the values from the previous round could make a failed load look correct. After the damaged load, the test checks that a newly saved state has the usual size and that its processor part equals the one in `saved`. It then loads the intact `saved` state and expects `kResultOk` and an identical state back, so a damaged session cannot spoil the next good one. The trace names the byte count and the form of loss, which is enough to reproduce a failure. Only test code changes.

@@ -31,6 +31,17 @@
 {
     for (size_t i = 0; i < 8; ++i)
         blob[blob.size() - sizeFieldFromEnd + i] = (char) (size >> (8 * i));
+}
+
+/** What a write that stopped early leaves: the last bytes are gone. */
+void cutEnd (Blob& blob, size_t numBytes) { blob.resize (blob.size() - numBytes); }
+
+/** What is left when the length was kept but the last bytes never arrived: zeros there. */
+void zeroEnd (Blob& blob, size_t numBytes)
+{
+    const size_t size = blob.size();
+    cutEnd (blob, numBytes);
+    blob.resize (size);
 }
 
 /** The most private data a blob can hold: all of it but the two words and the marker. */
@@ -137,4 +148,30 @@
         }
 }
 
+TEST_F (Vst3SavedState, ALostEndOfTheTrailerLeavesTheProcessorsPartWhole)
+{
+    // From the marker's last byte to the whole trailer, cut off or zeroed.
+    for (size_t lost = 1; lost <= saved.size() - processorStateSize; ++lost)
+        for (bool cut : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "last " << lost << " bytes " << (cut ? "cut off" : "zeroed"));
+            ASSERT_EQ (loadVst3State (*component, initial), Steinberg::kResultOk);
+
+            Blob damaged = saved;
+            if (cut)
+                cutEnd (damaged, lost);
+            else
+                zeroEnd (damaged, lost);
+            loadVst3State (*component, damaged);
+
+            const Blob now = saveVst3State (*component);
+            ASSERT_EQ (now.size(), saved.size());
+            EXPECT_EQ (processorPart (now), processorPart (saved));
+
+            // The damaged session leaves nothing behind that spoils a good one.
+            EXPECT_EQ (loadVst3State (*component, saved), Steinberg::kResultOk);
+            EXPECT_EQ (saveVst3State (*component), saved);
+        }
+}
+
 } // namespace
